The two nearest-node searches treat unusable distances differently. `iNoeud_plus_proche` returns position 0 with a NaN distance when the first node of a seam line has a NaN coordinate, even if valid nodes follow. `RechercheNoeudLePlusProche` skips such a node, but it also ignores nodes 1e10 or farther away, and its answer then reads like a hit on seam node 0. Both searches should pick the nearest node among those with a finite squared distance, with no other limit. Ties, empty lines, start indices and results for ordinary meshes must stay as they are.

Two methods answer the question "which node is nearest", and each keeps its own running minimum. `iNoeud_plus_proche` walks one seam line and returns a position in that line. `RechercheNoeudLePlusProche` walks up to three node lists and returns an index, a kind and a position. They both compare the result of `distance3dCarre` strictly, so they look equivalent, but they start differently, and the start decides what happens to a bad value.

In `iNoeud_plus_proche` the first node is accepted unconditionally, because the condition is `meilleur < 0 || d2 < d2Min`. If that first squared distance is NaN, `d2Min` becomes NaN. Every later comparison `d2 < d2Min` is then false, so no valid node can replace the first one. The same bad node placed second or third does no harm, because its own comparison is false. The result therefore depends on where the bad node stands in the line, which is not something a caller can reason about.

Take the tested point at the origin and a line whose nodes are one with a NaN coordinate, then (3,0,0), then (0,2,0). The squared distances are NaN, 9 and 4. Today the method returns position 0 and sets `pv_dist` to NaN. The useful answer is position 2 with distance 2, and that is what the new code gives. If the same three nodes come with the NaN node last, today's code already finds the node at distance 2.

`RechercheNoeudLePlusProche` has the opposite start. It begins with `d2Min` at 1e20, so a NaN distance never passes the comparison. The price is an arbitrary ceiling: a node whose squared distance reaches 1e20 is ignored. When every candidate is beyond that ceiling, the outputs keep their initial values, which are index 0, kind `kNoeudCouture` and the origin. The comment there already admits that they read like a hit on seam node 0.

As a second example, enable only the extremity list and let it hold one node at (2e10, 0, 0), with the tested point at the origin. The squared distance is about 4e20, which is above 1e20. Today the method reports index 0, kind `kNoeudCouture` and the origin. With the ceiling gone it reports index 0, kind `kNoeudExtremite` and the node's real position. Such coordinates are absurd for a mesh in metres, but a wrong kind is a poor way to signal them.

The cause in both cases is the way the minimum is initialised, so I want one small object that holds the best node met so far and applies one rule. I call it `t_rechercheProche`. It takes the tested point, is offered nodes one by one, and remembers whether anything has been accepted. A node is accepted when its squared distance is finite and either nothing has been accepted yet or it is strictly nearer. An explicit found flag replaces both the 1e20 start value and the negative index used as a marker.

I could instead patch each method separately: add a finiteness check to the first and raise the start value of the second to the largest float. That would be shorter, but it would leave two copies of a rule that have already drifted apart. It would also still exclude a squared distance equal to the start value. The shared object makes the tie rule and the finiteness rule impossible to change in one search only. It lives in an unnamed namespace, so the class declaration does not have to change.

I keep `distance3dCarre` as the measure and do not compute a more precise distance. It rounds to float, so two nodes at nearly the same distance can tie, and the earlier one then wins. A finer distance could break such a tie the other way and move references in existing meshes. With the same float values and the same strict comparison, any mesh whose squared distances are all finite and below 1e20 gives the answers it gives today.

The order in which nodes are offered also matters for ties. The three lists are still visited as seam, extremity, internal, through the existing `chercher` lambda and with the same start indices, including the clamp of a negative start to 0. Because one search object serves all three lists, an extremity node at the same distance as a seam node still loses.

A line that has nodes but no finite distance needs a decision. Today it gives position 0 and the NaN or infinite distance of the first node. Returning -1 would be tidier in one sense, but -1 currently means an empty line, and a caller may index the line with any other result. I keep position 0 with the raw distance in that case. The caller still receives a valid position, and the distance itself shows that something is wrong.

The empty line keeps its own contract, -1 with `pv_dist` at 0, now handled before the loop. `noeud` is still called for each reference in the line, so a reference past the seam nodes still throws `std::out_of_range`, even when a nearer node has already been found. `pv_dist` is written only on the way out, as before, so a throw leaves it untouched.

For the list search, the object starts with index 0, kind `kNoeudCouture` and the origin. If nothing is accepted, those values are returned, which keeps the documented answer when no list is enabled. The case is now narrower than before: it happens only when no enabled list offers a node with a finite squared distance. One limit remains, because a float square overflows at distances of about 1.8e19, and such a node counts as having no finite distance.

The export to the wire mesh calls `iNoeud_plus_proche` on lines `k` and `k + 1` and probably compares the two distances to choose the nearer line. A NaN there makes that comparison false whatever the other side holds, so the NaN fix probably helps that code too. The zone code calls `RechercheNoeudLePlusProche` with the seam and extremity lists enabled, and on ordinary coordinates it sees no difference.

Tests should pin the line search with a NaN node first, in the middle and last, expecting the same node and distance each time. They should also cover a line whose only node is NaN, expecting position 0 and a NaN distance, and squared distances 9, 4, 4, expecting position 1. For the list search, I would check the extremity node at 2e10, a seam and extremity tie, and the answer with every list disabled. The comments at the top and above the line search also need to state the rule, because the old note about the 1e10 limit stops being true.

@@ -13,7 +13,8 @@
 
 // Fills the flattening mesh and answers position queries on it. An internal node is added first,
 // and the number it receives is what an internal line stores; the line's attributes go to parallel
-// lists under the line's own index. The node searches compare squared distances in space. The
+// lists under the line's own index. The node searches compare squared distances in space, both by
+// the rule of t_rechercheProche: only a node with a finite squared distance can be the nearest. The
 // strip tests join two seam lines into one outline, choose a view plane for it and decide inside
 // or outside in 2D, with the outline and the tested point projected from the same origin.
 void t_3dAdevelopper::ajout_infoRecou(const t_liste_reels& p_liste_valeurs) {
@@ -99,22 +100,67 @@
   return (*liste)[p_indice];
 }
 
+namespace {
+
+// The nearest node to a point among the nodes offered so far. A node counts only when its squared
+// distance is finite, so a NaN coordinate cannot block the nodes that follow it. A later node wins
+// only when strictly nearer, which keeps the earlier one on a tie.
+class t_rechercheProche {
+ public:
+  explicit t_rechercheProche(const t_vect3& p_point) : f_point(p_point) {}
+
+  // The index and the kind are only carried along: they mean what the calling search decides.
+  void proposer(const t_vect3& p_noeud, int p_indice, int p_type) {
+    const float d2 = distance3dCarre(f_point, p_noeud);
+    if (!fini(d2)) return;
+    if (f_trouve && d2 >= f_d2) return;
+    f_trouve = true;
+    f_d2 = d2;
+    f_indice = p_indice;
+    f_type = p_type;
+    f_position = p_noeud;
+  }
+
+  // False as long as no node offered had a finite squared distance; the values below are then the
+  // initial ones.
+  bool trouve() const { return f_trouve; }
+  int indice() const { return f_indice; }
+  int type() const { return f_type; }
+  const t_vect3& position() const { return f_position; }
+  // The true distance, not its square.
+  float distance() const { return std::sqrt(f_d2); }
+
+ private:
+  t_vect3 f_point;
+  bool f_trouve = false;
+  float f_d2 = 0.0f;
+  int f_indice = 0;
+  int f_type = kNoeudCouture;
+  t_vect3 f_position{0.0f, 0.0f, 0.0f};
+};
+
+}  // namespace
+
 // Returns the position in the line, not the node's number, and the true distance in pv_dist.
-// Squared distances 9, 4, 4 give position 1 and distance 2. An empty line gives -1 with distance
-// 0, so test the index, not the distance.
+// Squared distances 9, 4, 4 give position 1 and distance 2; NaN, 9, 4 give position 2 and distance
+// 2. An empty line gives -1 with distance 0, so test the index, not the distance.
 int t_3dAdevelopper::iNoeud_plus_proche(const t_vect3& p_point, int p_imaille, float& pv_dist) const {
   const t_liste_Infopoint& ligne = f_Mailles_coutures.ligne(p_imaille);
-  int meilleur = -1;
-  float d2Min = 0.0f;
+  if (ligne.Count() == 0) {
+    pv_dist = 0.0f;
+    return -1;
+  }
+  t_rechercheProche recherche(p_point);
   for (int j = 0; j < ligne.Count(); ++j) {
-    const float d2 = distance3dCarre(p_point, noeud(ligne[j].num, kNoeudCouture));
-    if (meilleur < 0 || d2 < d2Min) {
-      meilleur = j;
-      d2Min = d2;
-    }
-  }
-  pv_dist = std::sqrt(d2Min);
-  return meilleur;
+    recherche.proposer(noeud(ligne[j].num, kNoeudCouture), j, kNoeudCouture);
+  }
+  if (!recherche.trouve()) {
+    // The first node stands, with its NaN or infinite distance: -1 is kept for the empty line.
+    pv_dist = std::sqrt(distance3dCarre(p_point, noeud(ligne[0].num, kNoeudCouture)));
+    return 0;
+  }
+  pv_dist = recherche.distance();
+  return recherche.indice();
 }
 
 t_vect3 t_3dAdevelopper::RechercheNoeudLePlusProche(const t_vect3& p_Point, bool p_rechercheNoeudsCoutures,
@@ -122,31 +168,23 @@
                                                     int p_indiceNoeudCoutureDeb, int p_indiceNoeudExtremiteDeb,
                                                     int p_indiceNoeudInterneDeb, int& p_indiceNoeud,
                                                     int& p_typeNoeud) const {
-  // When nothing is found these values remain, with a position at the origin, and they read like a
-  // hit on seam node 0.
-  p_indiceNoeud = 0;
-  p_typeNoeud = kNoeudCouture;
-  t_vect3 position{0.0f, 0.0f, 0.0f};
-  // Being a squared distance, this start value excludes nodes 1e10 or farther away.
-  float d2Min = 1e20f;
+  // One search serves the three lists, so a node competes with those of the lists before its own.
+  t_rechercheProche recherche(p_Point);
   const auto chercher = [&](bool p_actif, const t_liste_vect3& p_noeuds, int p_debut, int p_type) {
     if (!p_actif) return;
     for (int i = std::max(p_debut, 0); i < p_noeuds.Count(); ++i) {
-      const float d2 = distance3dCarre(p_Point, p_noeuds[i]);
-      // The three searches share d2Min, and the strict comparison keeps the earlier node on a tie:
-      // seam, then extremity, then internal.
-      if (d2 < d2Min) {
-        d2Min = d2;
-        p_indiceNoeud = i;
-        p_typeNoeud = p_type;
-        position = p_noeuds[i];
-      }
+      // On a tie the earlier node stays: seam, then extremity, then internal.
+      recherche.proposer(p_noeuds[i], i, p_type);
     }
   };
   chercher(p_rechercheNoeudsCoutures, f_Noeuds_coutures, p_indiceNoeudCoutureDeb, kNoeudCouture);
   chercher(p_rechercheNoeudsExtremites, f_noeuds_extremites, p_indiceNoeudExtremiteDeb, kNoeudExtremite);
   chercher(p_rechercheNoeudsInternes, f_noeuds_internes, p_indiceNoeudInterneDeb, kNoeudInterne);
-  return position;
+  // When nothing is found these are the initial values of the search, index 0, the seam kind and the
+  // origin, and they read like a hit on seam node 0.
+  p_indiceNoeud = recherche.indice();
+  p_typeNoeud = recherche.type();
+  return recherche.position();
 }
 
 namespace {
